A rule in VELMORA_FAULT hits one single use of a call, counted over all its uses. A disk that stays full cannot be described without one rule per failing write, and a failing directory sync has to be found by counting the file syncs before it, which breaks as soon as the program syncs once more. Let the number also be a range ("pwrite:3-5:ENOSPC") or open-ended ("pwrite:3+:ENOSPC"), and let the call name a kind of descriptor ("fsync/dir:1:EIO"), so that only uses of that kind count. Rules with a plain call and number must keep their meaning.

A rule today carries a call name, one number nth and an action. action_for() advances a counter for each rule whose name matches the call, and the rule fires when that counter equals nth exactly. After that the counter has moved past nth, so the rule never fires again. That is right for a single failure or a single pause, but it is the only shape of fault that the rule text can express.

The first gap is persistence. ENOSPC rarely strikes one pwrite and then goes away; a full disk refuses the next write as well. With "pwrite:3:ENOSPC" the third pwrite fails and the fourth succeeds, so a program that simply retries looks correct under test although it would loop or give up on a really full disk. The only way round it is one rule for each failing use, and the loop in load_rules() stops taking rules at MAX_RULES.

The second gap is selection. The header says that a parked thread reports "reg", "dir" or "-" for its descriptor, so the difference between a file sync and a directory sync is already known when a thread parks. A rule cannot use it. A test that wants the directory sync to fail has to know how many file syncs come first and write that number down. One more file sync in the program, and the same rule silently hits a different step.

Both gaps concern the same question, namely which uses a rule hits, so I answer them together in the rule text. The middle field becomes "n", "n-m" with both ends included, or "n+" for that use and all later ones. The first field may end in a slash and a kind. The action field stays as it is, because what happens at a chosen use is not the problem here.

It helps to see what the present parser does with these spellings. For "pwrite:3+:ENOSPC", sscanf reads "pwrite" and the number 3, then expects a colon and meets the plus sign. It returns 2 instead of 3, the item is skipped, and no pwrite is made to fail. With the new code the middle field is read as text and gives first 3 and last INT_MAX. The first and second pwrite go through, and the third and every later one fail with ENOSPC.

For "fsync/dir:1:EIO" the present result is different but just as quiet. All three fields are read, so the item takes a slot, but its call is stored as "fsync/dir". The strcmp against "fsync" never matches, and no sync fails. Under the new code the call is "fsync" and the kind is "dir". If the program syncs two regular files and then the directory, the first two uses leave the counter at 0, and the third use brings it to 1 and fails with EIO.

In struct rule I replace nth with first and last. A plain number sets both to the same value, so the range test comes down to the old equality test, and existing rules fire at the use where they fire now. An open end stored as INT_MAX needs no separate flag and no extra branch in action_for(), at the price of including limits.h. I prefer that to a special value such as 0 or -1 for last, which every reader of the comparison would have to remember.

The parsing of the middle field goes into a small helper of its own. One sscanf format cannot separate "3", "3-5" and "3+" cleanly, and several attempts in a row would bury the loop in load_rules(). strtol reports where the number ended, and what follows decides the form. It also skips leading blanks and accepts a sign, as %d does, so a number that is read today is still read with the same value.

Malformed text keeps its present treatment: the item is skipped and takes no slot. That covers "3x", "3-" and a reversed range such as "5-3", which could never fire anyway. I build each rule in a local struct rule and copy it into the table only once it is complete, so a rejected item leaves nothing half-written in the slot that the next item takes.

The kind buffer is as wide as the call buffer. A narrower one would cut a long word down, so that "fsync/directory" would quietly become "fsync/dir" and match. With the full width, an unknown kind matches no use, just as an unknown call name matches none. An empty kind means that any descriptor will do, which is the state of every rule written without a slash.

The kind of the current use has to reach action_for(). before() already receives the descriptor, so it can call kind_of() and hand over the word. The alternative is to pass the descriptor on and look the kind up inside the loop, only for rules that ask for it. That would save some work when no rule has a kind, but it would put a system call under the lock that all threads share. For a library used only under test, I take the simpler call in before() and keep the lock for the rules and counters.

The kind check comes before the counter advances, and that order matters. If the counter moved first, "fsync/dir:1:EIO" would mean a directory sync that also happens to be the very first sync, which is nearly useless. With the check first, the number counts uses of that kind alone. Each rule still has its own counter, so "fsync/dir:1:EIO" and "fsync:2:park" can stand side by side and count differently.

Where several rules match one use, the later rule still wins, and with ranges this becomes handy. "pwrite:2+:ENOSPC,pwrite:4:park" fails the second and third write, parks at the fourth and fails again from the fifth. A range combined with "park" parks at each use in the range, so the test has to release the thread once for each of them. The comment saying that a rule fires once is no longer true and has to change, and the header must describe the new spellings, since that is where a test author looks.

A test should pin down the edges of a range: with "pwrite:2-3:EIO" the first and fourth writes succeed and the second and third fail. It should also check that an open-ended rule still fails well past its first use, and that a rule for "fsync/dir" ignores any number of file syncs before the directory sync. Finally, a plain rule such as "fsync:1:EIO" should fail the first sync and let the second through, which guards the rules that tests probably contain already.

@@ -2,13 +2,16 @@
  *   VELMORA_FAULT="call:n:action[,call:n:action...]"
  * call: pthread_create, open_tmpfile (open with O_TMPFILE), open_excl (O_CREAT|O_EXCL), linkat,
  * rename, renameat2, pwrite, fsync, ftruncate, fchmod, unlink, and three Xlib calls of a window's
- * opening (XOpenDisplay, XCreateWindow, XGetInputFocus); n counts that call's uses from 1; action
- * is an errno name (the call fails with it), "park" (the calling thread waits before the call) or
- * "park-after". A parked thread writes "call kind\n" (kind: reg, dir or -) to the FIFO
+ * opening (XOpenDisplay, XCreateWindow, XGetInputFocus). "call/kind" (kind: reg, dir or -) narrows
+ * the rule to uses on such a descriptor, as in "fsync/dir", and counts those uses alone. n counts
+ * from 1 and is one use ("3"), a range with both ends included ("3-5"), or a use and all after it
+ * ("3+"). action is an errno name (the call fails with it), "park" (the calling thread waits before
+ * the call) or "park-after". A parked thread writes "call kind\n" (kind: reg, dir or -) to the FIFO
  * $VELMORA_FAULT_NOTE, then waits for a byte on the FIFO $VELMORA_FAULT_GO. */
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -30,7 +33,13 @@
     /* Holds the name a wrapper passes to before(), which need not be its own symbol: pwrite64
        counts as "pwrite". */
     char call[32];
-    int nth;
+    /* The word kind_of() must give for the descriptor, or empty if any will do. As wide as call, so
+       that a longer word is not cut down to one that matches. */
+    char kind[32];
+    /* The uses that the rule hits, both ends included: equal for a single use, and last is INT_MAX
+       for an open end. */
+    int first;
+    int last;
     /* Errno values are positive and the two park actions negative, so the sign tells them apart
        and 0 stays free for "no fault". */
     int action; /* an errno value, PARK or PARK_AFTER */
@@ -61,6 +70,26 @@
     return EIO;
 }
 
+/* Reads the middle field of a rule, "3", "3-5" or "3+", into first and last. Returns 0 if the text
+   has none of these forms or the range runs backwards. */
+static int parse_uses(const char* text, struct rule* r) {
+    char* end;
+    r->first = (int)strtol(text, &end, 10);
+    if (end == text) return 0;
+    r->last = r->first;
+    if (strcmp(end, "+") == 0) {
+        r->last = INT_MAX;
+        return 1;
+    }
+    if (*end == '-') {
+        const char* upper = end + 1;
+        r->last = (int)strtol(upper, &end, 10);
+        if (end == upper) return 0;
+    }
+    /* Anything left over, as in "3x", spoils the field. */
+    return *end == '\0' && r->last >= r->first;
+}
+
 /* Runs once, with the lock held by action_for(). */
 static void load_rules(void) {
     /* Set before anything can return, so that an unset variable is not looked up again at every
@@ -75,21 +104,26 @@
     char* save = NULL;
     for (char* item = strtok_r(copy, ",", &save); item && rule_count < MAX_RULES;
          item = strtok_r(NULL, ",", &save)) {
-        char call[32], action[32];
-        int nth;
-        /* "fsync:1:park" gives call "fsync", nth 1 and action "park". The widths of 31 leave room
-           for the closing zero in the 32-byte buffers. An item without all three fields is skipped
-           and takes no slot. */
-        if (sscanf(item, "%31[^:]:%d:%31s", call, &nth, action) != 3) continue;
-        snprintf(rules[rule_count].call, sizeof rules[rule_count].call, "%s", call);
-        rules[rule_count].nth = nth;
-        rules[rule_count].action = errno_named(action);
-        ++rule_count;
-    }
-}
-
-/* The action for this use of call, or 0. */
-static int action_for(const char* call) {
+        /* Filled in here and copied to the table when complete, so that a skipped item leaves
+           nothing behind in the slot. */
+        struct rule r;
+        char uses[32], action[32];
+        /* "fsync/dir:2+:park" gives call "fsync/dir", uses "2+" and action "park". The widths of 31
+           leave room for the closing zero in the 32-byte buffers. An item without all three fields,
+           or with uses that cannot be read, is skipped and takes no slot. */
+        if (sscanf(item, "%31[^:]:%31[^:]:%31s", r.call, uses, action) != 3) continue;
+        if (!parse_uses(uses, &r)) continue;
+        /* The call ends at the slash, if there is one, and the kind follows it. */
+        char* slash = strchr(r.call, '/');
+        if (slash) *slash = '\0';
+        snprintf(r.kind, sizeof r.kind, "%s", slash ? slash + 1 : "");
+        r.action = errno_named(action);
+        rules[rule_count++] = r;
+    }
+}
+
+/* The action for this use of call on a descriptor of the given kind, or 0. */
+static int action_for(const char* call, const char* kind) {
     int action = 0;
     pthread_mutex_lock(&lock);
     /* Loading lazily under the lock means the first counted call finds the rules ready, whichever
@@ -97,11 +131,16 @@
     if (rule_count < 0) load_rules();
     for (int i = 0; i < rule_count; ++i) {
         if (strcmp(rules[i].call, call) != 0) continue;
-        /* Every rule for this call advances, whether or not another one fires. With
+        /* Checked before the counter moves, so "fsync/dir:1:EIO" hits the first sync of a directory
+           however many files were synced ahead of it. */
+        if (rules[i].kind[0] && strcmp(rules[i].kind, kind) != 0) continue;
+        /* Every rule for this call and kind advances, whether or not another one fires. With
            "fsync:1:EIO,fsync:2:park" the first fsync brings both counters to 1 and fails; the
-           second brings both to 2 and parks. A rule fires once, as its counter then moves past
-           nth. If two match the same use, the later one wins. */
-        if (++seen[i] == rules[i].nth) action = rules[i].action;
+           second brings both to 2 and parks. A rule is spent when its counter has moved past last,
+           which an open-ended one never reaches. If several match the same use, the latest in the
+           list wins. */
+        ++seen[i];
+        if (seen[i] >= rules[i].first && seen[i] <= rules[i].last) action = rules[i].action;
     }
     pthread_mutex_unlock(&lock);
     return action;
@@ -160,7 +199,8 @@
 /* Runs before the call: 0 to go on, else the errno to fail with. *after is set for park-after. */
 static int before(const char* call, int fd, int* after) {
     /* The use is counted before the real call is made, so a use that is made to fail counts too. */
-    int action = action_for(call);
+    /* The kind is looked up here so that the shared lock is not held during it. */
+    int action = action_for(call, kind_of(fd));
     *after = action == PARK_AFTER;
     if (action == PARK) park(call, fd);
     /* After PARK this gives 0, so the released thread goes on to make the real call. */
